When the play room benchmark cannot do its work, it says too little. The binding's notes go to the discarding console, so a step script whose `move_wrap`, `sprite_width` or `image_angle` reference stays unbound is not reported, and its timing can look valid. The two rock checks print fixed sentences that do not say how many rocks were expected or why the others failed.

Please make a run stop with a message naming what is missing before it places any rocks, and make both rock checks report their counts. Successful runs should measure what they do today.

`PlayRoom` swaps `dbg_csol` for `init_csol` while `Code_Bind_LLVMVars` runs. The comment there gives the reason: only the motion built-ins are registered, so the binding would print notes about audio, text and input functions that this benchmark never needs. The swap discards every note, though, including one about a function that the rocks do need.

That matters because of how the binding reports failure. It stores -1 in a function or variable reference it cannot resolve and carries on, and for a function the console line is the only notice. With the console swapped out, a `move_wrap` reference left at -1 leaves no trace, and the constructor goes on to install the descriptor and build the room.

The later checks do not catch this either. `Rocks()` counts instances of `kRockObject` that are unmarked and have a speed of exactly 1. That speed comes from creation, not from the step, so rocks whose step script cannot reach `move_wrap` can still all be counted. The scripts' time would then be compared with native handlers that do the full work, and the ratio would mean little.

The second weakness is in the messages. `Rocks()` folds three conditions into one number, and both callers throw that number away. The first check always blames the create event, even if the instances are missing from the list or marked for removal. The second says the rock count changed, even if every rock is still there and only a speed differs.

I want to keep the console swap, because the unrelated notes really are noise here. Sending them back to the debug console would bury one important line among many harmless ones, and the run would still continue. Refusing every unbound function is wrong too, since the existing comment says that several are expected to be unbound. So I check just the names that the rock step uses: `move_wrap`, `sprite_width` and `image_angle`.

The descriptor already has what this check needs. `pFuncs` and `pVars` are null-terminated lists of references, each with a name and a number that is -1 when the lookup failed. The two record types differ only in the name of that number, so one small template that takes a pointer to member serves both. It reports a reference only when it is present and equal to -1. A name absent from the list is not treated as a failure, because the list alone does not prove that the script needs it.

The same place can confirm that the two rock code entries have functions behind them. `Code_CompiledEntry` returns null without a descriptor or outside its table, and it looks at the installed descriptor, so the check has to come after `descriptor_.Install()`. Asking it is better than indexing `pZSLFuncs` directly, because it already covers a short table. I also treat an entry whose `function` is null as missing.

The code entry check applies to both roads, because the native road also reaches its handlers through the table. The reference check applies only to `Road::kScripts`. The native handlers call `Command_Wrap` and `SetImageAngle` directly, so an unbound script reference says nothing about them, and failing the native run for it would be a false alarm.

The constructor should record the problem rather than throw. An exception leaving the constructor would skip `~PlayRoom`, and that destructor is what calls `ClearRoomWorld`. Instead I keep the text in a member, let the sprites, objects and room be set up as usual, and return just before the random placement. The object is then fully constructed, its destructor runs, and the teardown meets a room with no rocks in it. I expect that to be safe, since its instance loops simply have nothing to visit.

For the counts, I make `Rocks()` return a small record: rocks listed, rocks marked, and unmarked rocks at another speed. Subtracting the last two from the first gives the number the present loop computes, so the pass condition does not move. A marked rock is counted once, as marked, whatever its speed is, and a NaN speed lands in the other-speed group just as it is excluded today.

Take 1000 rocks on the scripts road with `move_wrap` left at -1. Under the present lines nothing mentions it, and if creation works, `Rocks()` returns 1000 and the steps are timed. Under the new lines the run ends with "the play room cannot run its rocks: function move_wrap is not bound". If `image_angle` were unbound as well, its text would follow after a semicolon, so one run shows both problems.

Now take 1000 rocks that are all listed but keep the default speed of 0. Today the message is "the rocks were not made by their create event", with no numbers. The new one reads "the room does not start with its rocks: 0 of 1000 are as expected (1000 listed, 0 marked for removal, 1000 at a speed other than 1)". With 990 listed and all of them good, it would show 990 of 1000 and 990 listed, which points at instance creation instead.

In `RunRoom` I return right after a failure that precedes the timing loop. Google Benchmark accepts an early return once `SkipWithError` has been called, and there is no point in walking the list again or setting the counter for a skipped run. The check after the loop stays last but also gives the number of steps, which helps tell a failure on the first step from one that takes thousands. I pass the built text through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

Successful runs keep the same random seed, the same placements and the same timed loop. The added work is a few name comparisons during setup, outside the timing. Tests should pin down that both roads still run at 1000 and 10000 rocks, that an unbound `move_wrap` stops only the scripts road, and that the reported counts add up. I do not add a check of how far each rock turned, because that would depend on exactly when the step pass first visits a new instance, which would have to be checked separately.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "ratio_reporter.h"
 #include "room_world.h"
@@ -73,6 +75,50 @@
 
 enum class Road { kScripts, kNative };
 
+// What the rock step script reaches through the binding: its function by index, its variables by id.
+constexpr const char* kRockFunctions[] = {"move_wrap"};
+constexpr const char* kRockVariables[] = {"sprite_width", "image_angle"};
+
+// Whether the null-terminated list holds a reference of this name that the binding left at -1.
+template <typename Ref>
+bool LeftUnbound(Ref* const* refs, int32_t Ref::*number, const char* name) {
+  if (refs == nullptr) return false;
+  for (; *refs != nullptr; ++refs)
+    if (std::strcmp((*refs)->name, name) == 0) return (*refs)->*number == -1;
+  return false;
+}
+
+// Why the installed descriptor cannot run the rocks, empty when it can: a rock code entry without a function
+// or, for the game's own scripts, a reference of the step script that the binding did not resolve.
+std::string DescriptorProblem(const SLLVMVars& vars, Road road) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
+  for (int code : {kCodeRockCreate, kCodeRockStep}) {
+    const SZSLFunc* entry = Code_CompiledEntry(code);
+    if (entry == nullptr || entry->function == nullptr)
+      add("code entry " + std::to_string(code) + " has no compiled function");
+  }
+  if (road == Road::kNative) return problem;  // the native handlers use no references
+  for (const char* name : kRockFunctions)
+    if (LeftUnbound(vars.pFuncs, &SFuncRef::index, name)) add("function " + std::string(name) + " is not bound");
+  for (const char* name : kRockVariables)
+    if (LeftUnbound(vars.pVars, &SVarRef::id, name)) add("variable " + std::string(name) + " is not bound");
+  return problem;
+}
+
+// The rocks of the room's active list: all of them, those marked for removal, and the unmarked ones whose
+// speed is not the 1 that their create event sets.
+struct RockCount {
+  int listed = 0, marked = 0, otherSpeed = 0;
+
+  int Good() const { return listed - marked - otherSpeed; }
+  std::string Describe(int expected) const {
+    return std::to_string(Good()) + " of " + std::to_string(expected) + " are as expected (" +
+           std::to_string(listed) + " listed, " + std::to_string(marked) + " marked for removal, " +
+           std::to_string(otherSpeed) + " at a speed other than 1)";
+  }
+};
+
 class PlayRoom {
  public:
   PlayRoom(int n, Road road) {
@@ -94,12 +140,13 @@
       vars->pZSLFuncs = table_.data();
     }
     // Only the game's motion built-ins are registered here: the binding's notes about the others (audio, text,
-    // input) go to the discarding console.
+    // input) go to the discarding console. What the rocks themselves need is checked after it.
     tagIConsole* debug = dbg_csol;
     dbg_csol = init_csol;
     Code_Bind_LLVMVars(vars);
     dbg_csol = debug;
     descriptor_.Install();
+    setupProblem_ = DescriptorProblem(*vars, road);
 
     MemoryManager_SetLength(&g_SpriteItems.items, 4 * sizeof(CSprite*), MX_TAG);
     MemoryManager_SetLength(&g_SpriteNames, 4 * sizeof(char*), MX_TAG);
@@ -121,6 +168,9 @@
     room_.m_speed = 60;
     Run_Room = &room_;
 
+    // The room is complete enough for its teardown; rocks that cannot run are not placed.
+    if (!setupProblem_.empty()) return;
+
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coordinate(0.0f, 768.0f);
     InitRandom(0);
@@ -133,14 +183,24 @@
   PlayRoom(const PlayRoom&) = delete;
   PlayRoom& operator=(const PlayRoom&) = delete;
 
-  int Rocks() const {
-    int count = 0;
-    for (CInstance* i = room_.m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
-      if (i->i_objectindex == kRockObject && !i->IsMarked() && i->i_speed == 1.0f) ++count;
+  // Why no rocks were placed; empty when they were.
+  const std::string& SetupProblem() const { return setupProblem_; }
+
+  RockCount Rocks() const {
+    RockCount count;
+    for (CInstance* i = room_.m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
+      if (i->i_objectindex != kRockObject) continue;
+      ++count.listed;
+      if (i->IsMarked())
+        ++count.marked;
+      else if (i->i_speed != 1.0f)
+        ++count.otherSpeed;
+    }
     return count;
   }
 
  private:
+  std::string setupProblem_;
   std::array<SZSLFunc, kCodeCount> table_{};
   BenchDescriptor descriptor_{kCodeCount};
   CRoom room_;
@@ -149,9 +209,24 @@
 void RunRoom(benchmark::State& state, Road road) {
   const int n = static_cast<int>(state.range(0));
   PlayRoom room(n, road);
-  if (room.Rocks() != n) state.SkipWithError("the rocks were not made by their create event");
+  if (!room.SetupProblem().empty()) {
+    const std::string message = "the play room cannot run its rocks: " + room.SetupProblem();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const RockCount made = room.Rocks();
+  if (made.Good() != n) {
+    const std::string message = "the room does not start with its rocks: " + made.Describe(n);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) DoAStep();
-  if (room.Rocks() != n) state.SkipWithError("the rock count changed");
+  const RockCount left = room.Rocks();
+  if (left.Good() != n) {
+    const std::string message =
+        "the rocks changed within " + std::to_string(state.iterations()) + " steps: " + left.Describe(n);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["rocks"] = n;
 }
 
